The shell tells the application when the display goes off, so that it can idle, but it takes no notice of the user's session leaving the screen. When another user is switched to, or a remote connection ends, the display stays on for somebody else and the application goes on drawing a picture that nobody can see.

While the session is disconnected, the application should be told that the display is off, whatever the display itself reports, and told that it is on again when the session reconnects. A session that is merely locked must stay as it is today, because a screen saver may still be showing there.

The shell already has a way to tell the application that drawing is pointless: `displayPowerChanged` with `DisplayPower::Off`. Two messages feed it. One is the `SC_MONITORPOWER` system command, and the other is the console display state that arrives with `WM_POWERBROADCAST`. Both describe the monitor, and the application idles while the display is off.

Neither message says whether this user's session is the one on the monitor. With fast user switching the monitor stays lit for the other user, so the display state remains 1 and decodes to `DisplayPower::On`. A remote session whose client disconnects is in a similar position: it keeps running with no screen attached. In both cases the application is probably still composing frames and taking processor and graphics time from whoever is using the machine.

Windows does announce these moments. A window that registers with `WTSRegisterSessionNotification` receives `WM_WTSSESSION_CHANGE`, whose `wparam` gives the reason: 1 for console connect, 2 for console disconnect, 3 for remote connect and 4 for remote disconnect. `initialize` asks for the display's power reports and for nothing about the session, so that registration is the first missing piece. The second is a place in the window procedure that turns the reasons into something the application understands.

I don't want a new callback for this. `ApplicationWin32` could grow a `sessionChanged` virtual, but that means changing the header, and every application would then have to combine two conditions that lead to the same action. From the application's side, a session without a screen is the same as a display that is off. Reporting it through `displayPowerChanged` lets existing overrides work unchanged.

Simply sending `Off` on disconnect is not enough, because the display's own reports keep arriving. Suppose the session is disconnected and the other user's monitor sleeps and wakes. The wake arrives as console state 1, and the present line passes `On` straight to the application, which would start drawing again for nobody. The shell therefore has to remember that the session is away and pass both kinds of display report through that knowledge. I put this into a small `SessionScreen` class beside `pointerMoves`, which is already process-wide state for the window procedure. Its `seenPower` returns the reported power while the session is shown and `Off` otherwise.

Here is one sequence with its values. The window gets `wparam` 2, then a console state of 1, then `wparam` 1. Under the present lines the first and last messages produce no display report, and the middle one produces `On`. Under the new lines the disconnect reports `Off`, the state 1 is turned into `Off` as well, and the connect reports `On`. With no session change at all, `shown` stays true and `seenPower` returns its argument, so a state of 2 still comes out as `Dimmed` and every other display report is what it is today.

On reconnecting, I considered replaying the last power the display reported while the session was away. That goes wrong when the console monitor has gone to sleep and the user comes back through a remote connection. The remembered value would be `Off`, the console monitor might not change again for hours, and the remote user would look at a frozen picture. Somebody who connects is looking at the session, so a connect reports `On`. This matches the existing rule for display reports, where an unknown value counts as on so that the picture never stops by mistake. If the display does go off afterwards, its next report passes through as usual.

Locking is the tempting case to add, and I leave it out on purpose. Reason 7 is a session lock, and a locked session is still the one on the screen. With a password-protected screen saver, the session can be locked while the saver is the very thing being shown, and this program can install itself as a screen saver through `setAsScreenSaver`. Treating a lock as `Off` could freeze the picture exactly when it is wanted. `change` therefore acts on the four connect and disconnect reasons, ignores the rest, and the comment says why.

`change` answers true only when the state really flips. A second disconnect in a row, or a connect when the session is already shown, causes no report. When the console session is taken over remotely, I expect a console disconnect followed by a remote connect, which gives `Off` and then `On`. That order still has to be checked on a real machine, because the reverse order would leave the application idle.

The functions live in `wtsapi32.dll`, which I don't want to add to the link. The power setting functions are already looked up by name, so I do the same here. The difference is that `user32Function` relies on `GetModuleHandleA`, which finds only a library that is already loaded, and nothing guarantees that for `wtsapi32.dll`. I load it by its full path in the system directory and split the `GetProcAddress` part of `user32Function` into `libraryFunction`, so that both lookups share the cast. `user32Function` keeps its name and its result.

If the library, the function or the registration fails, `watch` calls `stop`, which frees whatever was loaded and leaves `shown` true. The shell then behaves as it does now. I don't make it a start-up failure, because idling is an economy, and `registerDisplayPowerReports` likewise answers null when its function is absent.

Windows expects the registration to be given back before the window is destroyed. The destructor alone is a doubtful place for that, since the engine owns the window and may have destroyed it by then. So `WM_DESTROY` calls `stop`, while the handle is still valid, and then leaves the switch with `break` like the power case above it. The destructor calls `stop` too, for a shell that goes before its window does. `stop` clears its handles, so the second call finds nothing left to release.

The destructor's call sits inside the `currentShell == this` check, so that an older shell object cannot end the watching of a newer one. `stop` also sets `shown` back to true. Without that, a shell destroyed while its session was away would leave the next shell in the same process turning every display report into `Off`.

A test can send the messages to the window directly and record what `displayPowerChanged` receives. It should pin down that reasons 2 and 4 report `Off` once each from a shown session, that a console state of 1 in between still reports `Off`, and that reasons 1 and 3 then report `On`. It should also check that reason 7 reports nothing, and that without any session message the states 0, 1 and 2 arrive as `Off`, `On` and `Dimmed`. Finally, a shell created after one that was destroyed while away should receive `On` for state 1.

@@ -43,9 +43,50 @@
 typedef void*(WINAPI* RegisterPowerSetting)(HANDLE, const GUID*, DWORD);
 typedef BOOL(WINAPI* UnregisterPowerSetting)(void*);
 
+// The session's reports: the user's session leaves the screen when another
+// user is switched to or a remote connection ends, and comes back when it is
+// connected again. The functions are looked up by name in "wtsapi32.dll", so
+// that the program need not be linked with it.
+const UINT sessionChange = 0x02B1;    // WM_WTSSESSION_CHANGE
+const WPARAM consoleConnect = 1;      // WTS_CONSOLE_CONNECT
+const WPARAM consoleDisconnect = 2;   // WTS_CONSOLE_DISCONNECT
+const WPARAM remoteConnect = 3;       // WTS_REMOTE_CONNECT
+const WPARAM remoteDisconnect = 4;    // WTS_REMOTE_DISCONNECT
+const DWORD notifyForThisSession = 0; // NOTIFY_FOR_THIS_SESSION
+typedef BOOL(WINAPI* RegisterSession)(HWND, DWORD);
+typedef BOOL(WINAPI* UnregisterSession)(HWND);
+
 ApplicationWin32* currentShell = nullptr;
 // Moves that repeat the last position are dropped before they become events.
 MouseMoveFilter pointerMoves;
+
+// Whether the user's session is on a screen, the console's or a remote one.
+// While it is not, nobody sees the picture and the display counts as off,
+// whatever its own reports say.
+class SessionScreen {
+public:
+    // Has session changes sent to `target`. Where the system refuses, the
+    // session counts as shown for good.
+    void watch(HWND target);
+    // Ends the reports, before the window goes; the session counts as shown
+    // again. Does nothing more when called twice.
+    void stop();
+    // Takes the reason of a session change. True when the session left the
+    // screen or came back to it. Locking is neither: a locked session may
+    // still show a screen saver.
+    bool change(WPARAM reason);
+    // The display's power as this session's user sees it.
+    DisplayPower seenPower(DisplayPower reported) const {
+        return shown ? reported : DisplayPower::Off;
+    }
+
+private:
+    HMODULE library = nullptr;
+    HWND watched = nullptr;
+    bool shown = true;
+};
+
+SessionScreen sessionScreen;
 
 HINSTANCE instanceOf(void* module) {
     return static_cast<HINSTANCE>(module);
@@ -89,7 +130,8 @@
         }
         if ((wparam & 0xFFF0) == SC_MONITORPOWER && currentShell != nullptr) {
             // Reported, then handled as usual: the display still goes off.
-            currentShell->displayPowerChanged(displayPowerFromMonitorPower(lparam));
+            currentShell->displayPowerChanged(
+                sessionScreen.seenPower(displayPowerFromMonitorPower(lparam)));
         }
         break;
     case WM_POWERBROADCAST:
@@ -99,10 +141,22 @@
                 std::memcmp(&report->setting, &consoleDisplayState, sizeof(GUID)) == 0) {
                 DWORD state = 0;
                 std::memcpy(&state, report->data, sizeof(state));
-                currentShell->displayPowerChanged(displayPowerFromConsoleState(state));
+                currentShell->displayPowerChanged(
+                    sessionScreen.seenPower(displayPowerFromConsoleState(state)));
             }
             return TRUE;
         }
+        break;
+    case sessionChange:
+        if (sessionScreen.change(wparam) && currentShell != nullptr) {
+            // Whoever connects is looking: the display counts as on then, even
+            // if the console's was last reported off.
+            currentShell->displayPowerChanged(sessionScreen.seenPower(DisplayPower::On));
+        }
+        break;
+    case WM_DESTROY:
+        // The registration must end while the window still exists.
+        sessionScreen.stop();
         break;
     case WM_PAINT:
     case WM_SIZE:
@@ -183,11 +237,72 @@
                                   static_cast<long>(memory.ullAvailPhys / 1024));
 }
 
+// Null when there is no library or it lacks the function.
+template <class Function> Function libraryFunction(HMODULE library, const char* name) {
+    return library == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 template <class Function> Function user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return libraryFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Loads a library from the system folder; null when it is not there.
+HMODULE loadSystemLibrary(const char* name) {
+    char folder[MAX_PATH] = "";
+    const UINT length = GetSystemDirectoryA(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder)) {
+        return nullptr;
+    }
+    const std::string path = std::string(folder) + "\\" + name;
+    return LoadLibraryA(path.c_str());
+}
+
+void SessionScreen::watch(HWND target) {
+    stop();
+    library = loadSystemLibrary("wtsapi32.dll");
+    RegisterSession registerReports =
+        libraryFunction<RegisterSession>(library, "WTSRegisterSessionNotification");
+    if (registerReports != nullptr && registerReports(target, notifyForThisSession)) {
+        watched = target;
+    } else {
+        stop();
+    }
+}
+
+void SessionScreen::stop() {
+    if (watched != nullptr) {
+        if (UnregisterSession unregister =
+                libraryFunction<UnregisterSession>(library, "WTSUnRegisterSessionNotification")) {
+            unregister(watched);
+        }
+        watched = nullptr;
+    }
+    if (library != nullptr) {
+        FreeLibrary(library);
+        library = nullptr;
+    }
+    shown = true;
+}
+
+bool SessionScreen::change(WPARAM reason) {
+    bool nowShown = shown;
+    switch (reason) {
+    case consoleConnect:
+    case remoteConnect:
+        nowShown = true;
+        break;
+    case consoleDisconnect:
+    case remoteDisconnect:
+        nowShown = false;
+        break;
+    default:
+        break;
+    }
+    const bool changed = nowShown != shown;
+    shown = nowShown;
+    return changed;
 }
 
 void* registerDisplayPowerReports(HWND window) {
@@ -218,6 +333,7 @@
         UnhookWindowsHookEx(static_cast<HHOOK>(keyboardHook));
     }
     if (currentShell == this) {
+        sessionScreen.stop();
         currentShell = nullptr;
     }
 }
@@ -250,6 +366,7 @@
     acceptObtainedMode(
         {engine.System_GetNumber(ScreenWidth), engine.System_GetNumber(ScreenHeight)});
     displayNotification = registerDisplayPowerReports(created);
+    sessionScreen.watch(created);
     engine.finishStartUp();
     return true;
 }
